Reading a supply value by name is stricter than setting one. Setting accepts `CH1.Voltage=5`, because the name is trimmed and lowercased first, but reading `CH1.Voltage`, `Output` or `MODE` back gives nothing, as if the supply had no such value. A name that has just worked for writing should work for reading too. Please make reading accept names in any case and with surrounding spaces, exactly as setting does, so that the two sides agree on what a name means. Names the supply does not have must still give nothing, and the results and error texts of setting must stay as they are.

The two halves of this code promise the same names but read them differently. `parse` takes the part before the equals sign, trims it and lowercases it before comparing. `value` compares its `name` argument exactly as it arrives, and its own comment admits that the name must already be lowercase. Someone who sets `CH1.Voltage=5` successfully and then asks for `CH1.Voltage` gets an empty optional, which is also the answer for a name that does not exist.

The missing `toLower` is only the symptom. The underlying cause is that each side has its own copy of the lookup: a comparison with `output`, a comparison with `mode`, a call to `channelName`, a comparison with `ocp`, and a loop over `SetPointNames`. The normalisation sits in one copy and not in the other. The header comment says that `channelName` and `SetPointNames` are shared, but the step that decides which spelling reaches them is not.

The smallest cure is to trim and lowercase at the top of `value`. That would work today, but it would leave two lookups that have to be kept equal by hand, and they already differ. I prefer to have one function, `resolve`, answer what a name stands for, and let both sides ask it. Lowercasing inside `channelName` is no better, because `output` and `mode` are compared before that function is reached, so `Output` would still fail.

`resolve` needs a return type that carries the kind, the channel index and the set point. `Assignment` already has exactly these fields, plus the name and the value fields, which keep their defaults until `parse` fills them. A separate struct would repeat four of its members, and `parse` would then have to copy them across. So `resolve` returns an optional `Assignment` with no value in it yet, and its comment says so. It belongs in the unnamed namespace, since nothing outside has a use for it.

For reading, take a supply whose output is on. With the present lines, `value(supply, "Output")` fails the comparison with `output` and the one with `mode`, goes on to `channelName`, finds no channel there and returns `std::nullopt`. With the new lines, `resolve` turns the name into `output` and sets the kind to `Output`, and `value` returns `on`. In the same way `CH1.OCP` gives nothing today, and it will give `on` or `off` from the `ocp` field of channel index 0.

For writing, `CH1.OCP=on` has to come out the same as before. Today the name becomes `ch1.ocp`, `channelName` yields index 0 and the word `ocp`, and the result has kind `Ocp` with `on` taken from `onOff`. Afterwards `resolve` supplies the same name, index and kind, and `parse` adds `on` from the same `onOff` call. The `Output` and `Ocp` kinds can share one branch, because their handling of the value is already identical.

The order of the refusals matters too. At present an unknown name is refused before its value is examined, so `ch1.foo=abc` is answered with the list of names and not with a complaint about `abc`. Checking the result of `resolve` straight after the equals sign keeps that order. It also merges two identical messages, one for a name that `channelName` rejects and one for a channel word that is neither `ocp` nor a set point, because `resolve` returns nothing in both cases.

That message shows the trimmed, lowercased name today, and I want to keep the text exactly. When `resolve` finds nothing there is no `Assignment` to take the name from, so `parse` has to normalise the name once more for the message. Having `resolve` return a half-filled result for unknown names would avoid this small repetition, but every user of it would then need to check a second flag. A plain optional is harder to misuse.

In the set point branch the value checks stay as they are: `toDouble` must succeed, the number must not be negative, and a maximum above 0 is enforced. The only difference is that the set point comes from `a.setPoint` rather than from the loop variable `n`. The branches of `parse` no longer need a return of their own on success, because each one either refuses the value or falls through to a single `return a` at the end.

In `value`, a channel may be fetched only for kinds that have one. `output` and `mode` leave `index` at its default of -1, so both must be answered before `supply.channel(a->index)` is called. Keeping them first, as they are now, ensures that. After the `Ocp` check the only kind left is `SetPoint`, so the function can end with the set point and needs no further fallback.

For callers, any name that is read successfully today is already in the plain form, and `resolve` leaves it unchanged, so those results stay the same. What changes is that some names that gave nothing now give a value. The command-line tool reads either the words the user typed or the list from `names`, and the typed words are where this helps. The label printed beside a value is probably still the word as typed, which seems right to me, but that is worth a look when trying it out. The sequence runner only sends assignments, so reading names differently does not affect it.

A test should check that `value` gives the same answer for `ch1.voltage`, `CH1.Voltage` and ` ch1.voltage `, and likewise for mixed-case spellings of `output`, `mode` and `ch1.ocp`. It should also check that `CH1.Foo` and a channel the supply lacks still give nothing. On the writing side it should compare the whole `Assignment` for one word of each kind, and the exact refusal text for an unknown name given in capitals, so that the shared lookup cannot quietly alter what `parse` returns.

@@ -2,8 +2,8 @@
  * Maps the command-line names of a supply's settings onto Supply's state and setters. parse reads
  * one NAME=VALUE word into an Assignment, checking channel numbers against channelCount and set
  * points against the channel's maximum. apply and applyInOrder send assignments through Supply's
- * setters. value reads back the last reported state under the same names. channelName and
- * SetPointNames are shared by the reading and writing sides.
+ * setters. value reads back the last reported state under the same names. Both sides look a name
+ * up with resolve, so parse and value accept the same spellings.
  */
 #include "cli/SupplyValues.h"
 
@@ -81,6 +81,34 @@
     return std::pair{m.captured(1).toInt() - 1, m.captured(2)};
 }
 
+// What `name` stands for on this supply, in any case and with surrounding spaces: an Assignment
+// with its lowercase name, kind, channel index and set point filled in but no value yet, or nothing.
+std::optional<Assignment> resolve(const Supply &supply, const QString &name)
+{
+    Assignment a;
+    a.name = name.trimmed().toLower();
+    if (a.name == QLatin1String("output") || a.name == QLatin1String("mode")) {
+        a.kind = a.name == QLatin1String("mode") ? Assignment::Kind::Mode : Assignment::Kind::Output;
+        return a;
+    }
+    const auto channel = channelName(supply, a.name);
+    if (!channel)
+        return std::nullopt;
+    a.index = channel->first;
+    if (channel->second == QLatin1String("ocp")) {
+        a.kind = Assignment::Kind::Ocp;
+        return a;
+    }
+    for (const SetPointName &n : SetPointNames) {
+        if (channel->second != QLatin1String(n.word))
+            continue;
+        a.kind = Assignment::Kind::SetPoint;
+        a.setPoint = n.which;
+        return a;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each channel's four names come first, then output and mode.
@@ -100,23 +128,24 @@
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     if (eq <= 0)
         return QStringLiteral("%1: expected NAME=VALUE").arg(text);
-    Assignment a;
-    // The name is lowercased, so CH1.Voltage is accepted. The value is trimmed but keeps its case.
-    a.name = text.left(eq).trimmed().toLower();
+    const auto named = resolve(supply, text.left(eq));
+    // An unknown name is answered with the list of every name this supply has.
+    if (!named)
+        return QStringLiteral("%1: no such value on this supply (%2)")
+            .arg(text.left(eq).trimmed().toLower(), names(supply).join(QLatin1Char(' ')));
+    Assignment a = *named;
+    // The value is trimmed but keeps its case.
     const QString v = text.mid(eq + 1).trimmed();
     const auto badValue = [&] { return QStringLiteral("%1: %2 is no value for %1").arg(a.name, v); };
-    if (a.name == QLatin1String("output")) {
+    if (a.kind == Assignment::Kind::Output || a.kind == Assignment::Kind::Ocp) {
         const auto on = onOff(v);
         if (!on)
             return badValue();
-        a.kind = Assignment::Kind::Output;
         a.on = *on;
-        return a;
-    }
-    if (a.name == QLatin1String("mode")) {
+    }
+    if (a.kind == Assignment::Kind::Mode) {
         const QString m = v.toLower();
         // "series" is read as the same coupling as track.
-        a.kind = Assignment::Kind::Mode;
         if (m == QLatin1String("independent"))
             a.mode = Commands::CouplingIndependent;
         else if (m == QLatin1String("track") || m == QLatin1String("series"))
@@ -125,41 +154,21 @@
             a.mode = Commands::CouplingParallel;
         else
             return badValue();
-        return a;
-    }
-    const auto channel = channelName(supply, a.name);
-    // An unknown name is answered with the list of every name this supply has.
-    if (!channel)
-        return QStringLiteral("%1: no such value on this supply (%2)").arg(a.name, names(supply).join(QLatin1Char(' ')));
-    a.index = channel->first;
-    if (channel->second == QLatin1String("ocp")) {
-        const auto on = onOff(v);
-        if (!on)
-            return badValue();
-        a.kind = Assignment::Kind::Ocp;
-        a.on = *on;
-        return a;
-    }
-    for (const SetPointName &n : SetPointNames) {
-        if (channel->second != QLatin1String(n.word))
-            continue;
+    }
+    if (a.kind == Assignment::Kind::SetPoint) {
         bool ok = false;
         a.number = v.toDouble(&ok);
         // !(x >= 0) refuses negative values and also NaN.
         if (!ok || !(a.number >= 0))
             return badValue();
-        a.kind = Assignment::Kind::SetPoint;
-        a.setPoint = n.which;
-        const Supply::Limits &limits = limitsOf(supply.channel(a.index), n.which);
+        const Supply::Limits &limits = limitsOf(supply.channel(a.index), a.setPoint);
         // A maximum of 0 or less skips the check. With a maximum of 30, a value of 31 is refused
         // with the maximum shown.
         if (limits.maximum > 0 && a.number > limits.maximum)
-            return Supply::aboveMaximumText(a.index, n.which,
+            return Supply::aboveMaximumText(a.index, a.setPoint,
                                     NumberFormat::format(limits.maximum, QStringLiteral("###0.###"), QLocale::c()));
-        return a;
-    }
-    // A chN. word that is neither ocp nor one of the set point words.
-    return QStringLiteral("%1: no such value on this supply (%2)").arg(a.name, names(supply).join(QLatin1Char(' ')));
+    }
+    return a;
 }
 
 void apply(Supply &supply, const Assignment &a)
@@ -196,21 +205,18 @@
 
 std::optional<QString> value(const Supply &supply, const QString &name)
 {
-    // Unlike parse, the name is not lowercased here, so it must already be lowercase.
-    if (name == QLatin1String("output"))
+    const auto a = resolve(supply, name);
+    if (!a)
+        return std::nullopt;
+    // output and mode have no channel index, so they are answered before a channel is looked up.
+    if (a->kind == Assignment::Kind::Output)
         return supply.outputOn() ? QStringLiteral("on") : QStringLiteral("off");
-    if (name == QLatin1String("mode"))
+    if (a->kind == Assignment::Kind::Mode)
         return modeName(supply.coupling());
-    const auto channel = channelName(supply, name);
-    if (!channel)
-        return std::nullopt;
-    const Supply::Channel &c = supply.channel(channel->first);
-    if (channel->second == QLatin1String("ocp"))
+    const Supply::Channel &c = supply.channel(a->index);
+    if (a->kind == Assignment::Kind::Ocp)
         return c.ocp ? QStringLiteral("on") : QStringLiteral("off");
-    for (const SetPointName &n : SetPointNames)
-        if (channel->second == QLatin1String(n.word))
-            return number(setPointOf(c, n.which));
-    return std::nullopt;
+    return number(setPointOf(c, a->setPoint));
 }
 
 } // namespace SupplyValues
